The grammar coverage test parses its corpus only from wide text, through `simba_wstring`. `PSParseTreeBuilder` also accepts UTF-8 bytes with a length and promises to treat them like the same text widened, but this test never checks that promise. A divergence there could leave productions behaving differently for UTF-8 callers while coverage still looks complete.

Please have each corpus statement parsed from UTF-8 bytes as well, and require every rule to be reduced as often as it is from wide text. A mismatch should name the statement, the rules and both counts. The existing coverage check must stay as strict as it is.

The test builds each parser with `PSParseTreeBuilder builder(&limits, simba_wstring(sql))`, so every corpus entry is widened before the builder sees it. The builder has a second public constructor that takes a `const char*` and a byte length, and its header says it works as it would over the same text widened. Nothing in this test calls that constructor. The corpus is meant to reach the whole grammar, which makes it a very good input for checking that promise.

The present structure can't express the comparison. All statements add into one `counts` vector declared before the loop, and the test body owns both the parsing and the verdict. A second pass over UTF-8 text into that same vector would even weaken the check, because a rule reached only from UTF-8 would hide a gap in the wide pass. The two forms need separate counts.

I will therefore turn the parsing loop into a function, `CountReductions`, that takes the text form and returns the counts. The form is a small enum with `WIDE_TEXT` and `UTF8_TEXT`, which reads better at the call than a bare bool. The limits setup, the rule counter and the error reporting stay common to both forms, so the only thing that differs between two runs is the constructor. That matters, since any difference in counts then points at how the text was taken in.

The function returns one vector per statement rather than a total for the corpus. Totals would be simpler, but a mismatch would then give only a rule number, and someone would have to search the corpus for the statement behind it. Two opposite differences in different statements could also cancel out. At 485 unsigned counters per statement, the memory is of no concern in a test.

`EveryProductionIsReduced` then asks for the wide counts and adds them up by rule. The sum is what the shared vector holds today, so the loop over rules from 2 upward and its three exceptions work on the same numbers and need no change. If rules 5 and 40 are never reduced, `missing` is " 5 40" under the present lines and under the new ones. I deliberately keep UTF-8 reductions out of that sum, for the reason given above.

The new test compares the two results statement by statement. Suppose a statement reduces rule 40 once from wide text and not at all from UTF-8. The present lines say nothing about it, because the UTF-8 parse never happens. The new test builds the text " 40 (wide 1, UTF-8 0)" and fails with the statement attached. When the counts agree, the text is empty and the expectation holds. It compares from index 0, since equality should hold for any index, including the two that the coverage check leaves out.

Choosing a constructor at run time needs some care. The builder's copy constructor is deleted, so I can't pick between two temporaries and initialise a local from the result without relying on C++17 elision. Holding it in a `std::unique_ptr` avoids depending on the language version. The builder is still created after `limits` and destroyed before it, so the pointer it receives stays valid. I include `<memory>` for this and `<cstring>` for `std::strlen`.

The counter pointer has a lifetime question too. Each iteration appends a vector to `statements` and takes a reference to the last element. A later append may move the elements, but by then the builder of the previous iteration is gone, and nothing is appended while a builder is alive. The comment saying that `counts` is declared outside the loop would become false, so it has to explain this instead. `RULES` also moves out of the test body, because the function and both tests need it.

`BuildNonTerminalNameMaps` will now run on each call of the function, not once in one test. Its header says that it fills whichever table is still empty, so repeated calls do no harm. Calling it inside the function also means that either test can run alone or in any order. A statement that fails to parse is still reported with its text and the error message, and the loop goes on. In the new test such a failure appears for the form that caused it, probably next to a count mismatch for the same statement.

What the new test pins down is that both constructors lead to the same reductions. It does not compare the trees, which is a different question from the one this coverage test asks. The corpus statements I am looking at are plain ASCII, so multi-byte characters are probably not exercised by this comparison either. I prefer not to add such entries here, because the corpus exists to reach grammar rules and how the scanner treats those characters still has to be checked.

@@ -1,8 +1,11 @@
 // Every production of the grammar is reached: a corpus of statements reduces
 // each rule at least once (the three rules of the ':' parameter excepted,
-// since the scanner never returns ':').
+// since the scanner never returns ':'). Each statement is parsed from wide text
+// and from UTF-8 bytes, and both must reduce the same rules equally often.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,33 +133,41 @@
     "MERGE INTO t USING u ON t.a = u.a WHEN NOT MATCHED THEN INSERT VALUES (1) WHEN MATCHED THEN UPDATE SET b = 1",
 };
 
-// Every statement feeds one shared counter, so a rule counts as covered if any statement in the
-// corpus reduces it.
-TEST(GrammarCoverage, EveryProductionIsReduced)
+// This is the highest rule number checked, and it must be kept equal to the grammar's rule
+// count. If it is too low, newer rules go unchecked. If it is too high, rule numbers the
+// grammar does not have are reported as never reduced.
+const int RULES = 484;
+
+// How the text of a statement is handed to the builder.
+enum TextForm { WIDE_TEXT, UTF8_TEXT };
+
+// Parses every statement of CORPUS in the given form. The result holds one vector per statement,
+// in the order of CORPUS, with the number of times the statement reduced each rule.
+std::vector<std::vector<unsigned>> CountReductions(TextForm in_form)
 {
-    // The non-terminal name maps are built once here, before any parse in this program.
+    // The non-terminal name maps must exist before the first parse; a later call finds them filled.
     BuildNonTerminalNameMaps();
-    // This is the highest rule number checked, and it must be kept equal to the grammar's rule
-    // count. If it is too low, newer rules go unchecked. If it is too high, rule numbers the
-    // grammar does not have are reported as never reduced.
-    const int RULES = 484;
-    // The vector is indexed directly by rule number. Its RULES + 1 entries cover indices 0 through
-    // 484, so counts[484] stays in range.
-    std::vector<unsigned> counts(RULES + 1, 0);
+    std::vector<std::vector<unsigned>> statements;
     for (const char* sql : CORPUS) {
+        // The vector is indexed directly by rule number. Its RULES + 1 entries cover indices 0
+        // through 484, so counts[484] stays in range.
+        statements.push_back(std::vector<unsigned>(RULES + 1, 0));
+        std::vector<unsigned>& counts = statements.back();
         // A fresh limits object and builder are made for each statement, so no parser state
-        // carries from one statement to the next; only counts accumulates.
+        // carries from one statement to the next.
         PSParserLimits limits(false);
         // The maximum identifier length is set explicitly to 255 before building, rather than left
         // to whatever the limits object holds by default.
         limits.SetLimit(PS_PROP_MAX_IDENTIFIER_LEN, 255);
-        PSParseTreeBuilder builder(&limits, simba_wstring(sql));
-        // The builder gets a pointer to counts, which is declared outside the loop and outlives
-        // every builder that writes to it.
-        builder.SetRuleCounter(&counts);
+        std::unique_ptr<PSParseTreeBuilder> builder(in_form == UTF8_TEXT
+                                                        ? new PSParseTreeBuilder(&limits, sql, std::strlen(sql))
+                                                        : new PSParseTreeBuilder(&limits, simba_wstring(sql)));
+        // The builder gets a pointer to counts, an element of statements. Nothing is appended to
+        // statements while the builder lives, so the element stays where it is.
+        builder->SetRuleCounter(&counts);
         try {
             // The returned root is owned by the unique_ptr and freed at the end of each iteration.
-            std::unique_ptr<PSRootParseNode> root(builder.Parse());
+            std::unique_ptr<PSRootParseNode> root(builder->Parse());
             EXPECT_NE(nullptr, root) << sql;
         } catch (const Simba::Support::ErrorException& e) {
             // A failing statement is reported together with its text and the error message. The
@@ -164,6 +175,17 @@
             // it.
             ADD_FAILURE() << sql << ": " << e.what();
         }
+    }
+    return statements;
+}
+
+// The counts of all statements are added up, so a rule counts as covered if any statement in the
+// corpus reduces it.
+TEST(GrammarCoverage, EveryProductionIsReduced)
+{
+    std::vector<unsigned> counts(RULES + 1, 0);
+    for (const std::vector<unsigned>& statement : CountReductions(WIDE_TEXT)) {
+        for (int rule = 0; rule <= RULES; ++rule) { counts[rule] += statement[rule]; }
     }
     // Missing rule numbers are gathered into one string so that a single assertion lists all of
     // them at once.
@@ -180,4 +202,23 @@
     EXPECT_EQ("", missing) << "productions never reduced";
 }
 
+// The builder takes UTF-8 bytes as it takes the same text widened, so each statement must reduce
+// every rule equally often in both forms.
+TEST(GrammarCoverage, Utf8TextReducesTheSameRules)
+{
+    const std::vector<std::vector<unsigned>> wide = CountReductions(WIDE_TEXT);
+    const std::vector<std::vector<unsigned>> utf8 = CountReductions(UTF8_TEXT);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // For example " 40 (wide 1, UTF-8 0)" when only the wide text reduced rule 40.
+        std::string different;
+        for (int rule = 0; rule <= RULES; ++rule) {
+            if (wide[i][rule] != utf8[i][rule]) {
+                different += " " + std::to_string(rule) + " (wide " + std::to_string(wide[i][rule]) + ", UTF-8 " +
+                             std::to_string(utf8[i][rule]) + ")";
+            }
+        }
+        EXPECT_EQ("", different) << CORPUS[i];
+    }
+}
+
 }  // namespace
